The model tests hide a field and check the column count and one cell, but not which field the remaining columns stand for. A wrong header, or an edit landing in the neighbouring field, would pass unnoticed. No test shows a hidden field again, edits while the key is hidden, or makes an editable field read-only at run time. Please cover these cases: columns and headers after hiding, an edit with the key hidden reaching the right row and field, the key shown again, and a read-only field refusing an edit. Grids depend on this mapping to write correctly.

The first test hides FD_WHEN and then checks three things: the column count drops to 3, the header of section 1 is "Name", and the cell in row 0, column 2 reads "True". Section 1 lies to the left of the hidden field, so its header would be right even if the headers ignored visibility altogether. The only evidence that columns move left is the displayed value in column 2.

That leaves a real gap. Suppose the model took its values from the shown fields but its headers from the full field list. Section 2 would then be headed FD_WHEN above the values of FB_FLAG, and the present lines would still pass, because nothing asks for header 2. With the new lines, ColumnField(2) must be the FB_FLAG field and header 2 must equal that field's DisplayLabel, so the same mistake fails. I compare with DisplayLabel rather than a literal because the expectation is that the header follows the field, whatever its caption happens to be.

Writing matters more than reading. A grid calls setData with a column number, and if that number is resolved against the wrong list, the value goes into a neighbouring field of the database. The clearest case is a hidden key, which is also a setup a form would plausibly use. With FN_ID hidden, FC_NAME moves from column 1 to column 0, so setData on row 1, column 0 with "bee" must store "bee" in FC_NAME for FN_ID 2. The new test also reads FN_ID 1 and expects "a" there, which catches a write that reaches the wrong row. The driver finds the row by the record's old key value, so hiding the key should make no difference to it.

I give this case a test of its own instead of extending the first one. The first test goes on to insert and cancel rows while FD_WHEN is hidden, and showing the field again halfway through would change what those later checks run against. The new test uses a live table, since the edit has to reach the database, and attaches the model tester before the first visibility change, in keeping with the comment at the top of the file.

The reverse direction belongs in the same test. Once FN_ID is visible again, the count must be 4, column 0 must be the key and not editable, and "bee" must appear in row 1, column 1. A model that dropped columns correctly but did not rebuild them on SetVisible(true) would fail here. I also ask for ColumnField(3) while three columns are shown, because its contract promises nullptr for a column without a field.

The read-only case goes into EditsGoThroughTheTable, directly after the successful edit to "bee". Making FC_NAME read-only must clear the editable flag on row 1, column 1, setData with "cee" must return false, and both the database and the model must still give "bee". The table must also be in dsBrowse, since a refusal that left it in the edit state would spoil the next operation.

I deliberately do not check whether that refusal raises a message. The model may reject the call early or let the table refuse it, and both are probably acceptable. The test already has a RecordingPresenter, so a box raised here is recorded like any other. FC_NAME is made writable again before the deleted-row case: otherwise the write of "gone" would be refused because the field is read-only, and the case would no longer exercise the failed database write it is there for.

The comment at the top gains a sentence saying that the tests also cover hidden and read-only fields. The existing checks stay as they are, and no program code is involved. What still has to be confirmed by running the tests is that the editable flag is worked out when it is asked for, so that it follows SetReadOnly at once; I expect this to be so.

@@ -1,6 +1,8 @@
 /*
  * Checks the Qt item model laid over an in-memory table: row and column counts, displayed values,
- * editing and the model signals. Changes made on the table reach the model by notification, and
+ * editing and the model signals. The tests also check that columns, headers and edits keep to the
+ * right field when a field is hidden, shown again or made read-only.
+ * Changes made on the table reach the model by notification, and
  * setData goes the other way, through the table into the database. Each test attaches Qt's model
  * tester before the changes it is meant to watch, so an inconsistent signal aborts the run. The
  * fixture supplies a fresh database with two items.
@@ -48,6 +50,10 @@
   EXPECT_EQ(model.columnCount(), 3);
   TDataSetHelper(t).SetFieldCaption({QStringLiteral("FC_NAME"), QStringLiteral("Name")});
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+  // The header right of the hidden field moves along with the values.
+  TField& flag = t.FieldByName(QStringLiteral("FB_FLAG"));
+  EXPECT_EQ(model.ColumnField(2), &flag);
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), flag.DisplayLabel());
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("True"));
 
   // A row being inserted shows where it is typed, and leaves on Cancel.
@@ -106,6 +112,33 @@
   EXPECT_EQ(model.data(model.index(0, 0)).toLongLong(), 2502);
 }
 
+TEST_F(MemTableModelTest, HiddenKeyMovesTheColumnsButNotTheEdits) {
+  auto t = qvMemTableEh::CreateLiveMemTable(FDb, QStringLiteral("TB_ITEM"), QStringLiteral("FN_ID"), {}, {});
+  TqvMemTableModel model(t.get());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TField& key = t->FieldByName(QStringLiteral("FN_ID"));
+  ASSERT_EQ(model.ColumnField(0), &key);
+
+  // With the key hidden, column 0 is FC_NAME and there is no column 3 any more.
+  key.SetVisible(false);
+  ASSERT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.ColumnField(0), &t->FieldByName(QStringLiteral("FC_NAME")));
+  EXPECT_EQ(model.ColumnField(3), nullptr);
+
+  // The write still finds its row by the key that is not shown.
+  EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("bee")));
+  EXPECT_EQ(FDb.QueryValue(QStringLiteral("select FC_NAME from TB_ITEM where FN_ID = 2")).AsString(),
+            QStringLiteral("bee"));
+  EXPECT_EQ(FDb.QueryValue(QStringLiteral("select FC_NAME from TB_ITEM where FN_ID = 1")).AsString(),
+            QStringLiteral("a"));
+
+  key.SetVisible(true);
+  ASSERT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(model.ColumnField(0), &key);
+  EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("bee"));
+}
+
 TEST_F(MemTableModelTest, EditsGoThroughTheTable) {
   RecordingPresenter presenter;
   auto t = qvMemTableEh::CreateLiveMemTable(FDb, QStringLiteral("TB_ITEM"), QStringLiteral("FN_ID"), {}, {});
@@ -121,6 +154,17 @@
             QStringLiteral("bee"));
   EXPECT_EQ(t->State(), dsBrowse);
 
+  // A field made read-only at run time refuses the edit; nothing is written or left pending.
+  TField& name = t->FieldByName(QStringLiteral("FC_NAME"));
+  name.SetReadOnly(true);
+  EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("cee")));
+  EXPECT_EQ(FDb.QueryValue(QStringLiteral("select FC_NAME from TB_ITEM where FN_ID = 2")).AsString(),
+            QStringLiteral("bee"));
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("bee"));
+  EXPECT_EQ(t->State(), dsBrowse);
+  name.SetReadOnly(false);
+
   // A refused write is cancelled and reported.
   FDb.Execute2(QStringLiteral("delete from TB_ITEM where FN_ID = 1"));
   EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("gone")));
